The tests for marking by numbers, marking by date and going to a number each look up the dialog's controls by long object names and press its command key themselves. The same names therefore stand in several tests, and a control that is missing is dereferenced without being named. State each dialog's key and controls once, so that the tests read as user actions and a missing control is reported by name. Also cover letters typed as the start number, and both answers about old marks with both ways of submitting a date. Keep every present check.

Three dialogs matter here: the one that Ctrl+N opens for a span of numbers, the one that Ctrl+D opens for a date, and the one that Ctrl+G opens for a jump. Every test that uses one of them assigns a lambda to driver.dialog, finds the controls inside it with findChild and a QStringLiteral name, acts on them and then presses the key. What the test means is a few words, but what it says is mostly lookup.

The repetition is real. The two number fields and their names are spelled out in the exclusion test, in the span test and in the field-check test. The calendar and its button are found in the exclusion test and again in the test about old marks. The field for the jump is found in the forgotten-view test and in goToNumber. If one control gets another object name, several lambdas have to follow it.

The present lookups also fail badly. An expression such as findChild for Кнопка_отметить followed directly by click() dereferences a null pointer when the button is absent. The test then most likely crashes, and nothing in these lines says which control was missing. The support header already offers child(), which does the same search and writes a warning with the name when it finds nothing, and the control() member used for the main window goes through it. The dialogs deserve the same treatment.

I describe each dialog as a small struct: NumbersDialog, DateDialog and GoToDialog. Each holds the window, the controls the tests use and the letter of its command key. The constructor takes the QWidget that the driver hands over and fills the pointers through child(). A missing control still leads to a null pointer, so the test can still crash when it uses that pointer, but the warning comes first and names the control. I do not claim more than that.

Beside the structs, TestProgram gets one member template, answer. It wraps the test's action so that it receives the right struct, stores the wrapper in driver.dialog and presses the key with Ctrl. The order is that of the present tests: the handler is in place before the key goes out. That order has to stay, because the dialog may already be running by the time key() returns.

I considered moving the wait for the modal window into answer as well, since the same QTRY_VERIFY follows most of these calls. I leave it in the tests. QTRY_VERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read files while a dialog is still up. Kept where it is, a failed wait still ends the test itself.

Another possibility is a set of constants for the object names alone. That would remove the repeated strings but keep the findChild calls and the null dereference in every lambda. A full wrapper with a method for every user step would go too far the other way, because the tests differ exactly in how they submit: one clicks the button, another sends Return to a field. So the structs expose the controls and offer only the steps that are really shared, which are filling both number fields, choosing a date and closing the date dialog a little later.

The delayed close needs care. Both date tests use a 50 millisecond QTimer::singleShot with the dialog as context object, so the close is dropped if the dialog is already destroyed. In closeSoon I copy the window pointer into a local variable and capture that. Capturing this would be wrong, because the struct is a temporary that is gone long before the timer fires. The comment about the context object moves along with the timer.

Lifetime matters for the action too. answer copies the callable into the driver, and the copy stays there after the call, just as the assigned lambda does now. The lambdas that capture stayedOpen, label or open by reference refer to locals of the test function, which is the arrangement the tests have today. The struct passed to the action lives for the whole call of the action, so its pointers are good for every step in it.

In goToNumber the present code assigns the handler first, then selects record 1 and presses Ctrl+G. Since answer does both the assignment and the key press, the selection has to come before it. Selecting a row is not expected to open a dialog, so the swap changes nothing the test observes. The focus check stays the first step in the action, and I keep a local field pointer there so that the comparison is made with the same types as now.

In the span test, fill types "5x" into the start field and "8" into the end field, and only then is the start text compared with "5". At present the comparison stands between the two. The end field has no reason to alter the start field, and Return still goes to the start field afterwards, so the check keeps its strength. The lambda in the field-check test still samples visibility right after the click and then closes the dialog by hand.

With the lookups out of the way, the gaps in the data rows are easier to see. The field-check rows near the start of that table cover an empty start but not a start made of letters. The span test already establishes that "5x" leaves "5". Typing "ab" must therefore leave the start field empty, and with "3" as the end the click has to give the text «Не заполнено поле ввода «Начальный номер:»». Today no row sends that input. The new row does, and it also goes through the existing check that the dialog stays open.

The date test has two rows, and they tie the answer to the way of submitting: old marks are kept only with Enter, and removed only with the button. A fault that showed up only when Enter is combined with removal would pass. I add the two missing combinations. Keeping with the button expects flags({1, 3, 4}, 5), which is the bytes 1,0,1,1,0, and removing with Enter expects flags({3, 4}, 5), which is 0,0,1,1,0. These are the results the present rows already demand for each answer, so the way of submitting is shown not to matter.

No expected text, file content or selected row that exists now is altered. What should be pinned down is covered by those checks: the marked bytes after each dialog, the messages seen and the dialog's visibility after a refusal. I do not add a test for the warning itself, because it would need a dialog with a control taken away, and that would test the support code rather than the main window.

@@ -46,6 +46,67 @@
     return QStringLiteral("TForma_vopros_s_viborom:") + text;
 }
 
+// The dialogs that the main window's command keys open, one struct each: the key that opens the
+// dialog together with Ctrl, and the controls the tests use. They are looked up with child(),
+// which warns with the name of a control it does not find.
+
+// Marks the words of a span of record numbers as forgotten.
+struct NumbersDialog {
+    static constexpr Qt::Key kKey = Qt::Key_N;
+
+    explicit NumbersDialog(QWidget* d)
+        : window(d), start(child<QLineEdit>(d, "Поле_ввода_зрачение_начального_номера")),
+          end(child<QLineEdit>(d, "Поле_ввода_значение_конечного_номера")),
+          mark(child<QPushButton>(d, "Кнопка_отметить")) {}
+
+    void fill(const QString& first, const QString& last) const {
+        type(start, first);
+        type(end, last);
+    }
+
+    QWidget* window;
+    QLineEdit* start;
+    QLineEdit* end;
+    QPushButton* mark;
+};
+
+// Marks the words added on a chosen date as forgotten.
+struct DateDialog {
+    static constexpr Qt::Key kKey = Qt::Key_D;
+
+    explicit DateDialog(QWidget* d)
+        : window(d), calendar(child<QCalendarWidget>(d, "Календарь")),
+          chosen(child<QLabel>(d, "Надпись_выбранная_дата")),
+          mark(child<QPushButton>(d, "Кнопка_отметить_слова_по_выбранной_дате")) {}
+
+    // The date is given as the records store it, in days since 1899-12-30.
+    void choose(double days) const { calendar->setSelectedDate(fromDelphiDate(days)); }
+    // Closing is deferred to the event loop. Because the window is the timer's context object,
+    // the close is dropped if the dialog is already gone.
+    void closeSoon() const {
+        QWidget* w = window;
+        QTimer::singleShot(50, w, [w] { w->close(); });
+    }
+
+    QWidget* window;
+    QCalendarWidget* calendar;
+    QLabel* chosen;
+    QPushButton* mark;
+};
+
+// Jumps to a record by its number.
+struct GoToDialog {
+    static constexpr Qt::Key kKey = Qt::Key_G;
+
+    explicit GoToDialog(QWidget* d)
+        : window(d), field(child<QLineEdit>(d, "Полее_ввода_номера")),
+          go(child<QPushButton>(d, "Кнопка_перейти")) {}
+
+    QWidget* window;
+    QLineEdit* field;
+    QPushButton* go;
+};
+
 // Start and activate run in the constructor in that order, so every test begins with the main
 // window shown and active before any key is sent.
 class TestProgram : public WindowProgram {
@@ -69,6 +130,12 @@
         table().setFocus();
     }
     QString forgottenPane() const { return pane("Панель_вывода_количества_забытых_слов"); }
+    // Presses the command key of `Form` and lets `act` answer the dialog that comes up. The
+    // driver keeps `act`, which is in place before the key is sent.
+    template <class Form, class Act> void answer(ModalDriver& driver, Act act) {
+        driver.dialog = [act](QWidget* d) { act(Form(d)); };
+        key(Form::kKey, Qt::ControlModifier);
+    }
 };
 
 // Builds a per-record byte array like the one the program writes: one byte per record, 1 for each
@@ -175,28 +242,16 @@
                 p.table().visualRect(p.form->model().index(p.form->selectedRow() - 1, 5));
             QTest::mouseDClick(p.table().viewport(), Qt::LeftButton, {}, cell.center());
         } else if (how == QLatin1String("date")) {
-            driver.dialog = [](QWidget* d) {
-                d->findChild<QCalendarWidget*>(QStringLiteral("Календарь"))
-                    ->setSelectedDate(fromDelphiDate(45000));
-                d->findChild<QPushButton*>(
-                     QStringLiteral("Кнопка_отметить_слова_по_выбранной_дате"))
-                    ->click();
-                // Closing is deferred to the event loop. Because d is the timer's context object,
-                // the close is dropped if the dialog is already gone.
-                QTimer::singleShot(50, d, [d] { d->close(); });
-            };
-            p.key(Qt::Key_D, Qt::ControlModifier);
+            p.answer<DateDialog>(driver, [](const DateDialog& d) {
+                d.choose(45000);
+                d.mark->click();
+                d.closeSoon();
+            });
         } else if (how == QLatin1String("numbers")) {
-            driver.dialog = [](QWidget* d) {
-                type(d->findChild<QLineEdit*>(
-                         QStringLiteral("Поле_ввода_зрачение_начального_номера")),
-                     QStringLiteral("1"));
-                type(d->findChild<QLineEdit*>(
-                         QStringLiteral("Поле_ввода_значение_конечного_номера")),
-                     QStringLiteral("4"));
-                d->findChild<QPushButton*>(QStringLiteral("Кнопка_отметить"))->click();
-            };
-            p.key(Qt::Key_N, Qt::ControlModifier);
+            p.answer<NumbersDialog>(driver, [](const NumbersDialog& d) {
+                d.fill(QStringLiteral("1"), QStringLiteral("4"));
+                d.mark->click();
+            });
         } else {
             p.key(Qt::Key_O, Qt::ControlModifier);
         }
@@ -222,18 +277,13 @@
         writeData(home, "Stat_forget.dictstat", flags({1, 10}, 10));
         TestProgram p(home);
         ModalDriver driver;
-        driver.dialog = [](QWidget* d) {
-            auto* start =
-                d->findChild<QLineEdit*>(QStringLiteral("Поле_ввода_зрачение_начального_номера"));
-            // The field refuses the letter, so "5x" becomes "5". Return in the start field then
+        p.answer<NumbersDialog>(driver, [](const NumbersDialog& d) {
+            // The start field refuses the letter, so "5x" becomes "5". Return in that field then
             // submits the dialog as the button would.
-            type(start, QStringLiteral("5x"));
-            QCOMPARE(start->text(), QStringLiteral("5")); // letters cannot be typed
-            type(d->findChild<QLineEdit*>(QStringLiteral("Поле_ввода_значение_конечного_номера")),
-                 QStringLiteral("8"));
-            QTest::keyClick(start, Qt::Key_Return);
-        };
-        p.key(Qt::Key_N, Qt::ControlModifier);
+            d.fill(QStringLiteral("5x"), QStringLiteral("8"));
+            QCOMPARE(d.start->text(), QStringLiteral("5")); // letters cannot be typed
+            QTest::keyClick(d.start, Qt::Key_Return);
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // Exactly one window appears, a question. The marks written afterwards show that the
         // driver's default answer lets the marking go ahead.
@@ -253,6 +303,10 @@
         QTest::newRow("no start") << ""
                                   << "3"
                                   << "Не заполнено поле ввода «Начальный номер:»";
+        // The start field refuses letters, so it is still empty when the button is clicked.
+        QTest::newRow("letters as start") << "ab"
+                                          << "3"
+                                          << "Не заполнено поле ввода «Начальный номер:»";
         QTest::newRow("no end") << "3"
                                 << ""
                                 << "Не заполнено поле ввода «Конечный номер:»";
@@ -277,18 +331,14 @@
         TestProgram p(home);
         ModalDriver driver;
         bool stayedOpen = false;
-        driver.dialog = [&](QWidget* d) {
-            type(d->findChild<QLineEdit*>(QStringLiteral("Поле_ввода_зрачение_начального_номера")),
-                 start);
-            type(d->findChild<QLineEdit*>(QStringLiteral("Поле_ввода_значение_конечного_номера")),
-                 end);
-            d->findChild<QPushButton*>(QStringLiteral("Кнопка_отметить"))->click();
+        p.answer<NumbersDialog>(driver, [&](const NumbersDialog& d) {
+            d.fill(start, end);
+            d.mark->click();
             // Visibility is sampled right after the click, so it shows the dialog stays open for
             // correction after an error. It is then closed by hand so the modal loop ends.
-            stayedOpen = d->isVisible();
-            d->close();
-        };
-        p.key(Qt::Key_N, Qt::ControlModifier);
+            stayedOpen = d.window->isVisible();
+            d.window->close();
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(driver.seen, QStringList{error(text)});
         QVERIFY(stayedOpen);
@@ -318,12 +368,10 @@
         p.key(Qt::Key_J, Qt::ControlModifier); // random jump
         p.key(Qt::Key_F5);                     // nothing to toggle
         p.key(Qt::Key_F8);                     // nothing to exclude
-        driver.dialog = [](QWidget* d) {
-            type(d->findChild<QLineEdit*>(QStringLiteral("Полее_ввода_номера")),
-                 QStringLiteral("3"));
-            d->findChild<QPushButton*>(QStringLiteral("Кнопка_перейти"))->click();
-        };
-        p.key(Qt::Key_G, Qt::ControlModifier);
+        p.answer<GoToDialog>(driver, [](const GoToDialog& d) {
+            type(d.field, QStringLiteral("3"));
+            d.go->click();
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(driver.seen,
                  (QStringList{message(QStringLiteral("Забытые слова еще не сформированы ...")),
@@ -470,6 +518,8 @@
         QTest::addColumn<bool>("byEnter");
         QTest::newRow("keep old, Enter on the calendar") << false << flags({1, 3, 4}, 5) << true;
         QTest::newRow("remove old, button") << true << flags({3, 4}, 5) << false;
+        QTest::newRow("keep old, button") << false << flags({1, 3, 4}, 5) << false;
+        QTest::newRow("remove old, Enter on the calendar") << true << flags({3, 4}, 5) << true;
     }
     void markingByDateWithQuestionAboutOldMarks() {
         QFETCH(bool, removeOld);
@@ -484,19 +534,15 @@
         TestProgram p(home);
         ModalDriver driver(removeOld);
         QString label;
-        driver.dialog = [&](QWidget* d) {
-            d->findChild<QCalendarWidget*>(QStringLiteral("Календарь"))
-                ->setSelectedDate(fromDelphiDate(45100));
-            label = d->findChild<QLabel*>(QStringLiteral("Надпись_выбранная_дата"))->text();
+        p.answer<DateDialog>(driver, [&](const DateDialog& d) {
+            d.choose(45100);
+            label = d.chosen->text();
             if (byEnter)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
-                d->findChild<QPushButton*>(
-                     QStringLiteral("Кнопка_отметить_слова_по_выбранной_дате"))
-                    ->click();
-            QTimer::singleShot(50, d, [d] { d->close(); });
-        };
-        p.key(Qt::Key_D, Qt::ControlModifier);
+                d.mark->click();
+            d.closeSoon();
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // The label shows the chosen date in dd.MM.yyyy form after a fixed prefix.
         QCOMPARE(label, QStringLiteral("Выбранная дата: ") +
@@ -670,19 +716,18 @@
         TestProgram p(home);
         ModalDriver driver;
         bool open = false;
-        driver.dialog = [&](QWidget* d) {
-            auto* field = d->findChild<QLineEdit*>(QStringLiteral("Полее_ввода_номера"));
+        p.selectRecord(1);
+        p.answer<GoToDialog>(driver, [&](const GoToDialog& d) {
+            auto* field = d.field;
             // The number field must hold focus as soon as the dialog opens.
             QCOMPARE(QApplication::focusWidget(), field);
             type(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             // After a rejected number the dialog is still visible. Escape then closes it in every
             // row, which ends the modal loop either way.
-            open = d->isVisible();
+            open = d.window->isVisible();
             QTest::keyClick(field, Qt::Key_Escape);
-        };
-        p.selectRecord(1);
-        p.key(Qt::Key_G, Qt::ControlModifier);
+        });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(driver.seen, text.isEmpty() ? QStringList() : QStringList{message(text)});
         QCOMPARE(open, !text.isEmpty());
